The expansion tests for affix files leave several documented rule features unchecked: continuation flags on a suffix, entries that need an affix, prefix and suffix rules that refuse the cross product, and pronoun series of just two. Flag aliases are tested only with single-byte flags. A regression in any of these would go unnoticed and would add wrong forms to the word lists or drop good ones. Please cover these features in the existing tests, including a pair of pronoun-like endings that must stay plain forms, and make a failing expansion case show its flags beside its word.

The sample rule set ends with the elision prefix E, and each table row expands one word under some of its flags. The rows check the result as a map from form to clitic mark, so a missing form, an extra form or a wrong mark all fail. That shape is good. The weakness lies in which rule features the sample uses.

The header for `Affissi` documents more than the sample asks for. It promises continuation flags after a slash, `NEEDAFFIX`, a cross-product mark that both rules must allow, and a pronoun series of two under two particular conditions. The comment above the sample mentions E as crossed with the noun plural, but no flag listed there is described as refusing the cross. I therefore want rules that exercise each of these promises, with expectations taken from the documented behaviour.

For continuation flags I use P, which turns "are" into "ato" and carries N. The entry "amare" with P must give "amare", "amato" and "amati". The last form needs two steps, because N replaces the final "o" of "amato" by "i". If the reader kept "/N" as text or ignored it, the map would differ. Reusing N keeps the sample short and shows that a continuation flag reaches an ordinary rule of the same set.

For `NEEDAFFIX` I declare X and expand "pantalono" with NX. The bare word is not Italian, while "pantaloni" is, so this is the situation the directive exists for. The expected map holds "pantaloni" alone. If the directive were ignored, "pantalono" would appear as a second entry and the comparison would fail.

The cross product needs two rows, because either side can refuse. I is a suffix marked N, and "orso" with IE must give "orso", "orsetto" and "l'orso", but not "l'orsetto". R is a prefix marked N, and "scatto" with NR must give "scatto", "scatti" and "riscatto", but not "riscatti". A single row would still pass if the code looked at only one of the two marks. I chose "orso" because it begins with "o", so the second E rule, which wants an initial "a", adds nothing and the row stays easy to read.

The clitic rule has the finest boundary. Three different pronouns on one host make a series, while two are enough only when the host is itself a form of the flag or is the infinitive without its last vowel. V covers the first condition: it has "ando" beside "andovi" and "andone", all with the same strip part and condition. M covers the second: its "arvi" and "arne" share the host "ar", which is the stripped "are" without its final "e".

One row, "andare" with VM, takes in both flags. It expects "andare" and "andando" as plain forms, and "andandovi", "andandone", "andarvi" and "andarne" as clitic forms. In the present sample neither V nor M has a rule, so those flags would probably add nothing to the bare "andare". I also ask `haClitiche` about V and M separately, so that a failure shows which of the two conditions broke.

The opposite case matters as much. Today `haClitiche('A')` is expected to be false because a lone "vi" ending is no series. That does not show what happens with two pronoun-like endings. S strips "rre" and adds "ne" or "si", so "porre" gives "pone" and "posi". The two endings share strip part and condition, yet the flag has no rule giving the bare host "po", and the empty host is not "rre" without its last vowel. Both forms must stay plain, and `haClitiche('S')` must be false. A reader that accepted any two pronouns would fail here, although it would pass the check on A.

In the flag table, the alias row uses the default byte flags and asks only for alias "1". Two more rows combine aliases with a declared flag type. Under `FLAG long`, alias "1" stands for "AaBb" and must give the same two packed values as the direct row. Under `FLAG num`, alias "2" stands for "7,300" and must give 7 and 300. The field "2" would also be a valid numeric flag, so this row separates an alias lookup from a direct reading. The value 300 also does not fit in one byte.

The failure message needs a small change as well. It prints `c.radice` alone, which is ambiguous once "amare" appears both with AC and with P. Printing the word, a slash and the flags gives "amare/AC" or "amare/P", the same form a dictionary entry has. The row with no flags prints "casa/", which is still clear.

I considered a separate rule set and test for each feature. That would isolate them, but each one would repeat the reading, the error check and the comparison loop that the table already shares. The new flags have their own letters, and a row uses only the flags it names, so adding them to the common sample leaves the expected maps of the present rows as they are. The price is a longer comment above the sample, because its list of flags must stay complete.

I leave out files that are malformed, since the header says only that reading them fails and not which defects count. I also leave out prefixes on forms made by a continuation suffix, because the documentation does not settle that combination clearly. The new expectations follow from the documented rules, but they still have to be run against the implementation, above all the two-pronoun series, where the strip part, the host and the condition all have to agree.

@@ -11,7 +11,10 @@
 namespace {
 
 // N: noun plural; G: adjective; A, B, D: one verb of each conjugation; C: clitics on the
-// infinitive; E: elision, crossed with the noun plural.
+// infinitive; E: elision, crossed with the noun plural; P: participle, which carries N on to its
+// own plural; I: diminutive and R: "ri-", neither of them crossed; V: gerund and M: infinitive,
+// each with a series of two clitics; S: two endings that only look like clitics; X: the entry
+// needs an affix.
 constexpr const char* regole = R"(SET UTF-8
 # comment
 SFX N Y 1
@@ -47,6 +50,30 @@
 PFX E Y 2
 PFX E 0 l' [aeiou]
 PFX E a l'A a
+
+SFX P Y 1
+SFX P are ato/N are
+
+SFX I N 1
+SFX I o etto o
+
+PFX R N 1
+PFX R 0 ri .
+
+SFX V Y 3
+SFX V are ando are
+SFX V are andovi are
+SFX V are andone are
+
+SFX M Y 2
+SFX M are arvi are
+SFX M are arne are
+
+SFX S Y 2
+SFX S rre ne rre
+SFX S rre si rre
+
+NEEDAFFIX X
 )";
 
 // The map keeps one entry for each form, so a single comparison checks the set of forms and their
@@ -68,6 +95,12 @@
 // "fire" gets no "fì" because [^f]ire refuses an f before the ending. "albero" has two noun forms,
 // each bare and under both prefix rules, hence six entries; the second rule replaces the a by
 // "l'A".
+//
+// "amati" comes from "amato" through the continuation flag of P. "pantalono" is no word by itself,
+// so X leaves only its plural. A prefix meets a suffixed form only where both rules allow it: the
+// suffix I refuses, hence no "l'orsetto", and the prefix R refuses, hence no "riscatti". Two
+// pronouns make a series when their host is a form of the flag ("andando") or the infinitive
+// without its last vowel ("andar"); "pone" and "posi" have neither and stay plain forms.
 TEST(Affissi, ExpandsEachEntryFormByForm) {
     Affissi a;
     std::istringstream aff(regole);
@@ -113,11 +146,28 @@
           {"l'Alberi", false}}},
         {"ala", "E", {{"ala", false}, {"l'ala", false}, {"l'Ala", false}}},
         {"casa", "", {{"casa", false}}},
+        {"amare", "P", {{"amare", false}, {"amato", false}, {"amati", false}}},
+        {"pantalono", "NX", {{"pantaloni", false}}},
+        {"orso", "IE", {{"orso", false}, {"orsetto", false}, {"l'orso", false}}},
+        {"scatto", "NR", {{"scatto", false}, {"scatti", false}, {"riscatto", false}}},
+        {"andare",
+         "VM",
+         {{"andare", false},
+          {"andando", false},
+          {"andandovi", true},
+          {"andandone", true},
+          {"andarvi", true},
+          {"andarne", true}}},
+        {"porre", "S", {{"porre", false}, {"pone", false}, {"posi", false}}},
     };
     for (const auto& c : casi)
-        EXPECT_EQ(espansione(a, c.radice, c.bandiere).clitica, c.attese) << c.radice;
+        EXPECT_EQ(espansione(a, c.radice, c.bandiere).clitica, c.attese)
+            << c.radice << "/" << c.bandiere;
     EXPECT_TRUE(a.haClitiche('C'));
+    EXPECT_TRUE(a.haClitiche('V')); // "andandovi", "andandone" beside "andando"
+    EXPECT_TRUE(a.haClitiche('M')); // "andarvi", "andarne" on the infinitive
     EXPECT_FALSE(a.haClitiche('A')); // "amavi" beside "ama" is no series
+    EXPECT_FALSE(a.haClitiche('S')); // "pone" and "posi" without "po" are no series
 }
 
 // The table also fixes which reason wins when several apply: "l'Ala" counts as an apostrophe
@@ -143,7 +193,8 @@
 // Long flags pack two bytes, the first one high, so "Aa" is 0x4161. Numeric flags are split at
 // commas and keep their order. Under UTF-8 the flag is the code point, so À is 0xC0 although it
 // takes two bytes in the file. With AF lines the field is an alias number counted from one, so "1"
-// stands for the flags N and G.
+// stands for the flags N and G. The aliases themselves follow the declared flag type, and under
+// FLAG num a "2" is still the second alias, not the flag 2.
 TEST(Affissi, ReadsFlagsAsTheFileDeclaresThem) {
     const struct {
         const char* intestazione;
@@ -155,6 +206,8 @@
         {"FLAG num\n", "12,7", {12, 7}},
         {"FLAG UTF-8\n", "Àb", {0xC0, 'b'}},
         {"AF 2\nAF NG\nAF A\n", "1", {'N', 'G'}},
+        {"FLAG long\nAF 1\nAF AaBb\n", "1", {('A' << 8) | 'a', ('B' << 8) | 'b'}},
+        {"FLAG num\nAF 2\nAF 12\nAF 7,300\n", "2", {7, 300}},
     };
     for (const auto& c : casi) {
         // A fresh reader for each case, so that no flag mode or alias table carries over from the
